The tests for a failed save of konfig.ini claim that everything stays as it was, but they compare only entry names and, for a regular file, its bytes. A changed mode, or a directory swapped for a file, goes unnoticed. They should notice both. They should also cover a read-only konfig.ini in a read-only directory and a symbolic link to a read-only file, since operators' settings depend on that promise.

LeavesEverythingAsItWas takes two things from before the child's attempt: the sorted names from Entries, and the bytes of konfig.ini when fs::is_regular_file holds for it. Afterwards it compares the names, and it compares the bytes only if wasFile is true. That is less than the test's name promises. SaveConfig is documented to leave the old file exactly as it was on failure, and neither a name nor the content says anything about the kind of entry or its permissions.

The row with a directory named konfig.ini shows the gap best. Entries gives {"konfig.ini"} before the save, and wasFile is false. If a failing save removed that empty directory and left a regular file under the same name, Entries would still give {"konfig.ini"}, the byte comparison would be skipped, and the test would pass. With the type recorded, the comparison is between a directory and a regular file, so the test fails. In the same way, a file whose mode went from 0444 to 0644 with its bytes intact passes today and fails once the permissions are compared.

I take the status with fs::symlink_status and not fs::status, because fs::status follows a link and would report the file behind it. A link replaced by a regular copy of its target would then look unchanged. I compare type() and permissions() separately, so that a failure says which of the two moved. For the row with no konfig.ini the call reports not_found both times instead of throwing, so that row needs no special case. The test reads the status from the parent process, outside the child's body, so the child's lack of rights does not affect it. The comment saying that the directory row is checked by its entries alone becomes false, so it has to change too.

Two starting states are also worth adding to the table. In the first, konfig.ini has mode 0444 and its directory has 0755, so the child can neither make a file beside it nor write into it. Any fallback that writes in place must therefore report failure as well. In the second, konfig.ini is a relative link to real/ustawienia.ini, which has mode 0444, while the directory holding the link stays open to the child. A save that forgot about the link could put a new regular file in its place. Since fs::permissions follows links by default, setting the mode through konfig.ini reaches the target file.

Both rows fit the existing body without a branch. fs::is_regular_file follows the link, so wasFile is true for the link row and its target's bytes are compared through konfig.ini. What the rows pin down is exit code 0, the same names, the same type and mode, and the same bytes. The expected failure follows from the documented rule that a konfig.ini the process may not write is never replaced. Like the first row of the table, the new rows rely on the child running as a user other than root.

@@ -162,6 +162,8 @@
     // The state before the child's attempt is recorded, so that the result can be compared with it
     // afterwards.
     const auto entriesBefore = Entries(dir.path());
+    // symlink_status does not follow a link, so a link replaced by a file shows as a change.
+    const fs::file_status statusBefore = fs::symlink_status(dir / "konfig.ini");
     const bool wasFile = fs::is_regular_file(dir / "konfig.ini");
     const std::string bytesBefore = wasFile ? ReadFile(dir / "konfig.ini") : "";
     const int code = RunAsNobody([&] {
@@ -174,8 +176,11 @@
     EXPECT_EQ(code, 0) << "SaveConfig must report the failure";
     fs::permissions(dir.path(), fs::perms::all);
     EXPECT_EQ(Entries(dir.path()), entriesBefore) << "no temporary file may be left behind";
-    // Bytes are compared only when konfig.ini was a regular file; the directory row is checked by
-    // its entries alone.
+    const fs::file_status statusAfter = fs::symlink_status(dir / "konfig.ini");
+    EXPECT_EQ(statusAfter.type(), statusBefore.type()) << "konfig.ini must stay what it was";
+    EXPECT_EQ(statusAfter.permissions(), statusBefore.permissions());
+    // Bytes are compared only when konfig.ini was a regular file or a link to one; the directory
+    // row is checked by its entries, type and permissions.
     if (wasFile) {
         EXPECT_EQ(ReadFile(dir / "konfig.ini"), bytesBefore);
     }
@@ -202,6 +207,30 @@
                                   }},
                     UnwritableRow{"a directory named konfig.ini",
                                   [](const Dir& d) { fs::create_directory(d / "konfig.ini"); }},
+                    UnwritableRow{"read-only konfig.ini in a read-only directory",
+                                  [](const Dir& d) {
+                                      // 0444 in 0755: nobody can neither make a file beside
+                                      // konfig.ini nor rewrite it in place.
+                                      WriteFile(d / "konfig.ini", "Numer_portu=1\r\n");
+                                      fs::permissions(d / "konfig.ini", fs::perms::owner_read |
+                                                                            fs::perms::group_read |
+                                                                            fs::perms::others_read);
+                                      fs::permissions(d.path(), fs::perms::owner_all |
+                                                                    fs::perms::group_read |
+                                                                    fs::perms::group_exec |
+                                                                    fs::perms::others_read |
+                                                                    fs::perms::others_exec);
+                                  }},
+                    UnwritableRow{"a symbolic link to a read-only file",
+                                  [](const Dir& d) {
+                                      fs::create_directory(d / "real");
+                                      WriteFile(d / "real" / "ustawienia.ini", "Jednostka=t\r\n");
+                                      fs::create_symlink("real/ustawienia.ini", d / "konfig.ini");
+                                      // Follows the link: the file it points to becomes 0444.
+                                      fs::permissions(d / "konfig.ini", fs::perms::owner_read |
+                                                                            fs::perms::group_read |
+                                                                            fs::perms::others_read);
+                                  }},
                     UnwritableRow{"no konfig.ini in a read-only directory",
                                   [](const Dir& d) {
                                       // 0755: nobody may enter and list the folder but cannot
